Converting a modulator from an earlier-generation node leaves some parameters with whatever value the receiving node had pending. From the first generation this affects m_tn, m_pq, m_mb and m_r1, and also the offset when the old mode is not one of 0 to 4. From the second generation it affects m_r1 when the old phase stays a phase. In both, a renamed parameter whose old key is absent also keeps its earlier value. The same old preset can therefore convert differently depending on the node's history. These parameters should take their defined defaults instead.

CopyFromFirstGeneration and CopyFromSecondGeneration build a node's pending values from an older node, one parameter at a time. Any parameter that a path does not write keeps its previous pending value. On a node just reset to its defaults this probably goes unnoticed, but on a node that already held settings the leftover becomes part of the converted sound. The conversion should depend on the old node, not on the history of the new one.

There are three ways a value survives today. The first is plain omission: the first-generation path ends by writing m_fb and m_fy and then calls ApplyLegacyInterfaceSize, with no write to m_tn, m_pq, m_mb or m_r1. In the second-generation path, m_r1 is written when the phase value moves to it, but the other branch handles only m_ph. The second way is the mode test in the first-generation path, which covers modes 0 to 4 and leaves m_dc untouched for any other mode. The third is the rename lambda, which returns at once when FindParameter does not find the old key.

Take a second-generation node with "al" at 128, a "wt" that is not type 4, and "ph" at 3000. Steps lie 128 apart, so the shape is 1, the condition is false, and m_ph receives 3000. If the receiving node had 12000 pending in m_r1, it still has 12000 afterwards, although nothing in the old node asked for it. With the new behaviour m_ph still receives 3000 and m_r1 gets its default. If "al" is 256, the shape is 2, so m_r1 takes 3000 and m_ph becomes 0, both before and after.

The first-generation offset behaves the same way. An "sm" of 640 gives mode 5, which matches neither test, so an m_dc of 5000 from earlier stays at 5000. It should become the default of m_dc. An "sm" of 128 gives mode 1 and full scale as now, and an absent "sm" reads as 0, which is mode 0, so the offset remains 0 in that case.

For the fallback I want the default from the parameter's own definition. CParameter has GetDefaultValue, and GetDefaultScaledValue divides it by the same scale that GetScaledValue applies to the stored value, so it is in the units SetPendingValue expects. Writing 0 would be simpler but wrong for some parameters: m_ct, for example, is centred at kParameterCentre, and 0 would put it at the extreme end. The existing comment about absent keys already warns against turning them into 0, and the default respects that.

Resetting the whole node before converting is the other obvious option. I decide against it because it would probably also touch the name, the ports and anything else that a whole-node reset covers, and neither conversion asks for that. Writing defaults only where a conversion has no value keeps the effect to the parameters in question, and it goes to the pending side like every other write in these functions.

The rename lambda appears twice with the same body, so changing the absent-key rule in both copies would invite them to drift apart. I move the body into one helper, MoveParameter, beside Pending and RenameRoot, and let each function keep a short rename lambda that passes its master and other. The existing rename calls stay as they are. When the old key exists, the helper records the rename if there is a master and copies the pending value, exactly as now. When the key is absent, it records no rename, because there is no old parameter to pair with, and sets the default.

Three comments would become false and need new wording: the one saying that an unknown mode leaves the offset as it is, the one above the first rename lambda saying that an absent old key leaves the new parameter alone, and the one saying that a key the old node lacks keeps the present value. TakeWaveform is a different matter. It hands over a resource reference, not a number, so a numeric default does not apply to it, and I leave its rule alone.

The visible effect is limited to nodes that held something other than defaults when CopyFrom ran. If a node's pending values already equal its defaults, the new writes store the same numbers. Renames, converted ratios and the constants in both paths do not change. The creators registered through RegisterModulatorModuleCreators have no part in this, so the code that calls it sees no difference.

A test should give the receiving node unusual pending values before calling CopyFrom, since a fresh node would probably hide the problem. It should check m_tn, m_pq, m_mb and m_r1 after a first-generation copy, m_dc with mode 5 as well as modes 1 and 2, and m_r1 after a second-generation copy with "al" at 128 and at 256. An old node without "vl" should leave the default in m_vl and add nothing for it to GetRenameCount. Converting the same old node into two differently prepared nodes should then give equal values for all of these parameters.

@@ -251,6 +251,25 @@
     return dynamic_cast<CMasterChunkInstance*>(other->GetRoot(1));
 }
 
+// For a setting the old node gives no value for: the default of its definition, so that nothing
+// the new node held before survives the conversion.
+void SetPendingDefault(CParameter* mine) { mine->SetPendingValue(mine->GetDefaultValue()); }
+
+// For parameters whose references must follow: copies the value and records the old and new
+// parameter as a pair. An absent old key records nothing and gives the new parameter its default.
+void MoveParameter(CMasterChunkInstance* master, CChunkInstance* other, const char* oldKey, CParameter* mine)
+{
+    CParameter* theirs = other->FindParameter(oldKey);
+    if (!theirs)
+    {
+        SetPendingDefault(mine);
+        return;
+    }
+    if (master)
+        master->AddParameterRename(theirs, mine);
+    mine->SetPendingValue(theirs->GetPendingValue());
+}
+
 // The earlier node's waveform reference, held by the pending half without a new reference.
 void TakeWaveform(CWaveformParameter* to, CChunkInstance* other, const char* key)
 {
@@ -266,23 +285,16 @@
 bool CModulatorChunkInstance::CopyFromFirstGeneration(CChunkInstance* other)
 {
     CMasterChunkInstance* master = RenameRoot(this, other);
-    // For parameters whose references must follow: copies the value and records the old and new
-    // parameter as a pair. An absent old key leaves the new parameter alone.
-    auto rename = [&](const char* oldKey, CParameter* mine) {
-        CParameter* theirs = other->FindParameter(oldKey);
-        if (!theirs)
-            return;
-        if (master)
-            master->AddParameterRename(theirs, mine);
-        mine->SetPendingValue(theirs->GetPendingValue());
-    };
+    auto rename = [&](const char* oldKey, CParameter* mine) { MoveParameter(master, other, oldKey, mine); };
     // The shift turns the raw value into a step number. Modes 1 and 4 become full offset and 0, 2
-    // and 3 none; a mode beyond these leaves the offset as it is.
+    // and 3 none; a mode beyond these gives the default offset.
     const int32_t mode = Pending(other, "sm") >> kParameterStepShift;
     if (mode == 1 || mode == 4)
         m_dc.SetPendingValue(kParameterFullScale);
     else if (mode == 0 || mode == 2 || mode == 3)
         m_dc.SetPendingValue(0);
+    else
+        SetPendingDefault(&m_dc);
     rename("sv", &m_vl);
     rename("sh", &m_ph);
     m_bp.SetPendingValue(Pending(other, "bp") > 0 ? StepValue(1) : 0);
@@ -321,6 +333,12 @@
     // FM depth is zero here, in contrast to the second generation, which is given full depth.
     m_fb.SetPendingValue(0);
     m_fy.SetPendingValue(128);
+    // Nothing is read from the old node for these four, so they take their defaults rather than
+    // keep what this node held.
+    SetPendingDefault(&m_tn);
+    SetPendingDefault(&m_pq);
+    SetPendingDefault(&m_mb);
+    SetPendingDefault(&m_r1);
     ApplyLegacyInterfaceSize();
     return true;
 }
@@ -331,14 +349,7 @@
 bool CModulatorChunkInstance::CopyFromSecondGeneration(CChunkInstance* other)
 {
     CMasterChunkInstance* master = RenameRoot(this, other);
-    auto rename = [&](const char* oldKey, CParameter* mine) {
-        CParameter* theirs = other->FindParameter(oldKey);
-        if (!theirs)
-            return;
-        if (master)
-            master->AddParameterRename(theirs, mine);
-        mine->SetPendingValue(theirs->GetPendingValue());
-    };
+    auto rename = [&](const char* oldKey, CParameter* mine) { MoveParameter(master, other, oldKey, mine); };
     const int32_t oldType = Pending(other, "wt") >> kParameterStepShift;
     // Old wave type 4, or a shape above 1, kept the shape amount under the phase key. The value
     // and its references go to the amount and the phase starts at 0; otherwise the phase stays a
@@ -351,6 +362,8 @@
     else
     {
         rename("ph", &m_ph);
+        // The old node has no separate shape amount to give here.
+        SetPendingDefault(&m_r1);
     }
     int32_t ratio = 0, harmonic = 0;
     // The same split as in UpgradeFromVersion, but the harmonic itself is then set to step 1,
@@ -374,7 +387,7 @@
     m_mb.SetPendingValue(0);
     ApplyLegacyInterfaceSize();
     // These go through rename rather than Pending, so references to them follow as well, and a key
-    // the old node lacks keeps the present value instead of becoming 0.
+    // the old node lacks gives the parameter's default instead of 0.
     rename("pb", &m_pb);
     rename("pt", &m_pt);
     rename("vl", &m_vl);
